A list paragraph whose number shows its parent levels, such as "2.3.", "1.a", "A.1" or "1(a)(ii)", is currently taken for an unordered item, so outline-numbered and legal lists lose their numbering on conversion. Such labels should give an ordered level. Its numbering style and start should come from the last number in the label, so "2.3." starts at 3 and "1(a)(ii)" is lower roman starting at 2. Dotted abbreviations such as "e.g." must stay unordered, and labels holding a single number must read exactly as they do today.

Today `rtf_list_label_format` strips the outer punctuation and then treats whatever remains as one number. That text is tried as an unsigned decimal, and if that fails it has to be entirely lower-case or entirely upper-case letters to be read as a roman or letter number. A full stop or bracket inside the text fails both tests, so the function returns the default `ListLevelFormat`, which is unordered and starts at 1.

Take "2.3." as an example. `strip_punctuation` removes the last full stop and leaves "2.3". `parse_unsigned_decimal` stops at the inner full stop and gives nothing, and the digits then make both `lower` and `upper` false, so the result is an unordered level. The same happens with "1(a)(ii)", which strips to "1(a)(ii" and fails in the same place. These are ordinary labels for the inner levels of outline and legal numbering, and the converter passes the result straight to the list nesting, which uses it when it opens a list at that level.

What the level needs is the last number of the label. In "2.3." the 2 belongs to the parent list and the 3 is the item's own position, so the start has to be 3 and the style decimal. In "1(a)(ii)" the item's own number is "ii", which is lower roman 2. The earlier numbers add nothing to `ListLevelFormat`, since it describes one level only, but they still matter as evidence that the label really is a compound number.

I therefore split the work in two. The existing rules for one number move into `part_format`, which returns an optional, and the public function walks the label part by part and calls it for each. The optional matters because the walk has to tell "not a number" from a format, and testing for an unordered kind would say the same thing less directly. With the kind set to ordered once at the top of `part_format`, the three branches no longer repeat that assignment.

A simpler way would be to cut the text at its last separator and read only the tail. I don't want that, because it would turn any text with a short ending into a number: "foo.3" would become an ordered level starting at 3. Requiring every part to be readable keeps such labels unordered, as they are now.

Even so, letters alone are weak evidence. "e.g." strips to "e.g", whose parts "e" and "g" are both valid letter numbers, and without a further rule it would become a lower-letter list starting at 7. So a label with more than one part counts only if at least one part is decimal. This admits "A.1" and "1.a" and leaves "e.g." and "i.e." alone. It also means that a purely alphabetic compound such as "I.A" keeps its present unordered reading; I prefer that to guessing, since nothing in the text separates it from an abbreviation.

Separators need some care too. Between two numbers I accept a closing bracket, a full stop and an opening bracket, each optional and in that order. That covers "2.3", "1.(a)", "1(a)" and "(1)(a)", whose outer brackets are already stripped. A doubled full stop, as in "1..2", leaves the second one in front of the next part, so that part is empty and the whole label is unordered. The bracket tests are shared with `strip_punctuation`, so both places agree on what a bracket is.

The loop must always advance. A part ends either at the end of the text or at one of the characters ".()[]", and `separator_length` consumes at least one character for any of those. Each round therefore shortens `rest`. If the text runs out right after a separator, as in "1(", the next part is empty and `part_format` returns nothing, which gives the default format, the same as today.

A label with a single number goes through `part_format` once, with the same text and the same order of tests as before: decimal first, then roman, then letter. "c." is still lower letter 3, "iv)" is still lower roman 4, and the rule about a decimal part does not apply because no second part exists. The limit of 64 on the length of a repeated letter also stays, now for each part. A decimal that does not fit in 64 bits still yields no number, and in a compound label that makes the whole label unordered, whichever position it stands in.

With the new lines, "2.3." reads "2" as decimal, skips the full stop, reads "3" as decimal and returns an ordered decimal format starting at 3. "1(a)(ii)" reads "1", then "a", then "ii", and returns lower roman starting at 2, the decimal requirement being met by the first part.

Tests should pin "2.3.", "1.a", "A.1", "1.(a)" and "1(a)(ii)" with style and start, and "e.g.", "1..2", "1(" and "foo.3" as unordered, next to a few single-number labels. The label test should also be checked for any case that expects a compound label to be unordered. The signature stays as it is, so the converter needs no change, but the header's comment describes single numbers only and probably deserves a follow-up sentence.

@@ -11,6 +11,8 @@
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_opening_bracket(char c) { return c == '(' || c == '['; }
+bool is_closing_bracket(char c) { return c == ')' || c == ']'; }
 
 int roman_digit(char c) {
     switch (c | 0x20) {
@@ -51,22 +53,35 @@
 }
 
 std::string_view strip_punctuation(std::string_view label) {
-    while (!label.empty() && (label.front() == '(' || label.front() == '['))
+    while (!label.empty() && is_opening_bracket(label.front()))
         label.remove_prefix(1);
-    while (!label.empty() && (label.back() == '.' || label.back() == ')' || label.back() == ']' || label.back() == ':'))
+    while (!label.empty() && (label.back() == '.' || label.back() == ':' || is_closing_bracket(label.back())))
         label.remove_suffix(1);
     return label;
 }
 
-}  // namespace
+// The length of the separator `text` begins with, between two numbers of a
+// compound label: a closing bracket, a full stop and an opening bracket, in
+// that order, each optional ("2.3", "1(a)", "1.(a)", "(1)(a)").
+std::size_t separator_length(std::string_view text) {
+    std::size_t length = 0;
+    if (length < text.size() && is_closing_bracket(text[length]))
+        ++length;
+    if (length < text.size() && text[length] == '.')
+        ++length;
+    if (length < text.size() && is_opening_bracket(text[length]))
+        ++length;
+    return length;
+}
 
-core::ListLevelFormat rtf_list_label_format(std::string_view label) {
+// The format one number of a label stands for, its value as the start; none
+// when the text is no number.
+std::optional<core::ListLevelFormat> part_format(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
     core::ListLevelFormat format;
-    const std::string_view text = strip_punctuation(label);
-    if (text.empty())
-        return format;
+    format.kind = core::ListKind::Ordered;
     if (auto number = core::parse_unsigned_decimal<std::uint64_t>(text)) {
-        format.kind = core::ListKind::Ordered;
         format.start = *number;
         return format;
     }
@@ -77,24 +92,47 @@
         upper = upper && is_upper(c);
     }
     if (!lower && !upper)
-        return format;
+        return std::nullopt;
     // A roman list's first label is "i" far more often than a letter list
     // reaches its ninth; other single letters (c, d, l, m, v, x) and other
     // repeated letters ("cc") are letters.
     const bool repeated = letter_value(text).has_value();
     const bool roman = (text[0] | 0x20) == 'i' || !repeated;
     if (auto value = roman ? roman_value(text) : std::nullopt) {
-        format.kind = core::ListKind::Ordered;
         format.numbering = lower ? core::ListNumbering::LowerRoman : core::ListNumbering::UpperRoman;
         format.start = *value;
         return format;
     }
     if (repeated && text.size() <= 64) {
-        format.kind = core::ListKind::Ordered;
         format.numbering = lower ? core::ListNumbering::LowerLetter : core::ListNumbering::UpperLetter;
         format.start = *letter_value(text);
+        return format;
     }
-    return format;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A compound label ("2.3.1", "1(a)(ii)") names the parent levels' numbers
+// before the level's own, so the last number gives the format. Every part
+// must be a number and one of them decimal: "e.g." is no label number.
+core::ListLevelFormat rtf_list_label_format(std::string_view label) {
+    std::string_view rest = strip_punctuation(label);
+    bool has_decimal = false;
+    for (bool compound = false;; compound = true) {
+        const std::string_view part = rest.substr(0, rest.find_first_of(".()[]"));
+        const std::optional<core::ListLevelFormat> format = part_format(part);
+        if (!format)
+            return {};
+        has_decimal = has_decimal || format->numbering == core::ListNumbering::Decimal;
+        rest.remove_prefix(part.size());
+        if (rest.empty()) {
+            if (compound && !has_decimal)
+                return {};
+            return *format;
+        }
+        rest.remove_prefix(separator_length(rest));
+    }
 }
 
 }  // namespace zarn::rtf
